Turned text in a cell is drawn as a single line even when the cell text contains line breaks, so a two-line header turned upwards runs together into one strip. Turned text should show its lines one beneath the other as a block, at any angle, placed and clipped in the cell as now, and text without breaks should look exactly as it does today. CR, LF and CRLF should each count as one break. Measuring unwrapped plain text should follow the same rule for its height, because a lone CR currently narrows the width without adding a line.

The `ctRotated` case hands the whole cell text to one `canvas.TextOut` call. Before that it measures `text + "w"` as one run and takes one "gh" height, so the box given to `RotatedTextPlace` is always a single line high. Nothing in that case looks for a CR or an LF. A text with a break is therefore treated as one long line, and the break characters go to the canvas along with the letters.

The same file already has a notion of lines. `TextWidth` breaks at CR, LF or CRLF and returns the widest part. The unwrapped plain branch of `TextSize` uses that width, but it gets its line count from `std::count` on LF alone. The two halves of one `TSize` therefore disagree when a text holds a lone CR: the width is that of the widest part, while the height is that of one line.

Suppose the text is "one\rtwo", the "gh" height is 15 and the vertical offset is 1. The present count gives 1 line, so the height is 15 + 2 = 17, although the width is already that of the wider of "one" and "two". With CR counted as a break there are 2 lines, and the height becomes 30 + 2 = 32. For "one\r\ntwo" both rules give 2 lines and a height of 32, so the common cases keep their result.

Since three places need the same splitting, I want one definition of a line break and not a third copy of the loop. `forEachLine` is the loop from `TextWidth` with the measuring taken out and a callable put in. `TextWidth` then only keeps the maximum, `lineCount` only counts, and the turned text uses the loop once to measure and once to draw.

A function returning a vector of `string_view` would read just as well, but it would allocate on every `TextWidth` call. Measuring a column probably calls that function for many cells, and most of their texts have no break at all. The callable form does one search and one measurement for such a text, which is what the present loop does.

For the drawing itself, I considered giving the text to `DrawText`, which formats text within a rectangle. Its declaration says nothing about a font with an orientation, whereas `TextOut` is documented to turn the text about the given point. The present code relies on that, so I keep `TextOut` and call it once per line with a computed start point.

The start points follow from the rotation. In the unturned block, line n begins `n * lineHeight` below the first line. Turning a downward distance d counter-clockwise by angle a, with y growing downwards, gives (d sin a, d cos a). At 0 degrees this is straight down, at 90 degrees it is to the right, and at 270 degrees it is to the left. That is how a reader who tilts their head expects the lines to follow.

I compute each offset from the full distance and then round it. Adding up a rounded step would let the error grow with every line at angles such as 45 degrees. `std::lround` also turns the tiny non-zero cosine at 90 degrees into a clean 0, so upright lines stay aligned to the pixel.

The block has to be placed as a whole. `RotatedTextPlace` takes an angle, a width and a height and returns an extent and an origin, so I pass it the widest line and the height of all the lines. I expect it to treat the height as that of any box, but its definition should still be checked for this. The rule for `boxTop` stays the same: text turned upwards ends at the bottom of the cell, and other text starts at the top.

Take "North\nSea" at 90 degrees in a cell with Left 0 and Bottom 100, with an offset of (2, 1), a line height of 15 and a widest line of 50 including the "w". Today the whole string is one `TextOut`, in a box one line high. With the new code `boxTop` is 100 - 1 - 50 = 49 and the first line starts at y 99, at x 2 if the origin's X is 0, as I would expect for this angle. The second line then starts at x 17 and also at y 99, so it stands to the right of the first and reads upwards from the same edge.

Text without a break has to come out identical. `forEachLine` then calls back once with the whole text, so the width is still `TextWidth` of the text plus "w" and the height is one line. The offset of line 0 is (0, 0), which leaves the single `TextOut` at the point it has today. Keeping the "w" on each line matters here, because measuring it separately might round differently.

Some edge cases follow from the splitting rule. A text ending in a break gives an empty last line, which `TextSize` already counts for LF, so the turned block reserves room for it too. An LF followed by a CR is two breaks, as it already is in `TextWidth`, which makes "a\n\rb" three lines high where today it is two. Splitting on these two bytes cannot cut a UTF-8 character, because neither byte occurs inside a multi-byte sequence.

I move the turned text into its own function beside the small drawing helpers, since a measuring pass and a drawing loop would swell the `switch` in `DrawGraphic`. It needs only the canvas, the cell, the text, the angle and the text offset, so it can be a free function and the class keeps its declaration. The font, the clip rectangle and the solid brush style are put back at the end as they are now. The grid's painting calls `DrawGraphic` with the same arguments and needs no change.

A test should draw a two-line text at 90 degrees and find ink in a second column to the right of the first, then do the same at 270 degrees with the second line to the left. Another should compare a text without breaks with a single `TextOut` at the expected point. For measuring, "one\rtwo", "one\ntwo" and "one\r\ntwo" should all give the same `TextSize` when neither HTML nor wrapping is on. Whether the grid draws a lone CR in unturned plain text as a break is decided elsewhere and still has to be checked.

@@ -13,10 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace grid {
 
 namespace {
+
+// Calls use with each line of text in turn, without its break. CR, LF and CRLF are one break each;
+// a text ending in a break has an empty last line, and an empty text is one empty line.
+template <typename Use>
+void forEachLine(std::string_view text, Use use)
+{
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        use(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        const bool cr = text[end] == '\r';
+        text.remove_prefix(end + 1);
+        if (cr && !text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+    }
+}
+
+// The number of lines forEachLine finds: 1 for "ab", 2 for "ab\r\ncd".
+int lineCount(std::string_view text)
+{
+    int lines = 0;
+    forEachLine(text, [&lines](std::string_view) { ++lines; });
+    return lines;
+}
 
 // One-pixel horizontal line from x1 up to but not including x2, filled with the brush; the brush
 // colour stays changed afterwards.
@@ -60,6 +87,55 @@
     return states;
 }
 
+// Where a point lying down pixels below the start of a text goes when the text is turned
+// counter-clockwise by angle degrees about that start: 15 down becomes (0, 15) at 0 degrees,
+// (15, 0) at 90 and (-15, 0) at 270.
+TPoint turnedDown(int angle, int down)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    return { static_cast<int>(std::lround(down * std::sin(radians))),
+        static_cast<int>(std::lround(down * std::cos(radians))) };
+}
+
+// The lines of text as one block turned counter-clockwise by degrees, clipped to cell and kept
+// offset away from its edges; the canvas's font and clip are given back as they were.
+void drawTurnedText(
+    TCanvas& canvas, const TRect& cell, const std::string& text, int degrees, TPoint offset)
+{
+    // The box turned is the widest line plus "w" wide and one "gh" line high for each line.
+    const int lineHeight = canvas.TextHeight(std::string_view("gh"));
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, canvas.TextWidth(std::string(line) + "w"));
+    });
+    const RotatedText turned = RotatedTextPlace(degrees, widest, lineCount(text) * lineHeight);
+    const int angle = ((degrees % 360) + 360) % 360;
+    // The turned box stands at the top left; text turned upwards ends at the bottom instead, so
+    // that it reads from there.
+    const int boxTop = angle > 0 && angle < 180 ? cell.Bottom - offset.Y - turned.Extent.cy
+                                                : cell.Top + offset.Y;
+    // At 90 degrees, in a cell ending at 100 with offset 2 and a 50-wide text box, boxTop is 48
+    // and the lines start at y 98, running upwards, each to the right of the one before.
+    const TPoint start { cell.Left + offset.X + turned.Origin.X, boxTop + turned.Origin.Y };
+    // The font is copied so the orientation set below is undone afterwards.
+    const TFont font = canvas.Font();
+    canvas.Font().SetOrientation(degrees * 10);
+    canvas.Brush().SetStyle(bsClear);
+    const TRect oldClip = canvas.ClipRect();
+    // Clipped to the cell so turned text stays inside it.
+    canvas.SetClipRect(IntersectRect(oldClip, cell));
+    int down = 0;
+    forEachLine(text, [&](std::string_view line) {
+        // Turned from the whole distance, so that rounding does not add up from line to line.
+        const TPoint step = turnedDown(angle, down);
+        canvas.TextOut(start.X + step.X, start.Y + step.Y, line);
+        down += lineHeight;
+    });
+    canvas.SetClipRect(oldClip);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Font().Assign(font);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,17 +157,8 @@
 int CellPainter::TextWidth(TCanvas& canvas, std::string_view text)
 {
     int widest = 0;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        widest = std::max(widest, canvas.TextWidth(rest.substr(0, end)));
-        if (end == std::string_view::npos)
-            break;
-        const bool crlf = rest[end] == '\r';
-        rest.remove_prefix(end + 1);
-        if (crlf && !rest.empty() && rest.front() == '\n')
-            rest.remove_prefix(1);
-    }
+    forEachLine(text,
+        [&](std::string_view line) { widest = std::max(widest, canvas.TextWidth(line)); });
     return widest;
 }
 
@@ -200,8 +267,9 @@
         canvas.DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         return { r.Width() + 2 * ox, r.Height() + 2 * oy };
     }
-    // Lines are counted by LF; each is as high as "gh", and the width is the widest line.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Lines are counted by the breaks TextWidth knows; each is as high as "gh", and the width is
+    // the widest line.
+    const int lines = lineCount(text);
     return { TextWidth(canvas, text) + 2 * ox,
         lines * canvas.TextHeight(std::string_view("gh")) + 2 * oy };
 }
@@ -519,32 +587,9 @@
             settings.ControlLook.ControlStyle, background);
         break;
     }
-    case ctRotated: {
-        // The font is copied so the orientation set below is undone afterwards.
-        TFont font = canvas.Font();
-        // The box turned is the text plus "w" wide and one "gh" line high.
-        const RotatedText turned = RotatedTextPlace(
-            g.CellAngle, canvas.TextWidth(text + "w"), canvas.TextHeight(std::string_view("gh")));
-        canvas.Font().SetOrientation(g.CellAngle * 10);
-        canvas.Brush().SetStyle(bsClear);
-        const int angle = ((g.CellAngle % 360) + 360) % 360;
-        // The turned box stands at the top left; text turned upwards ends at the bottom instead,
-        // so that it reads from there.
-        const int boxTop = angle > 0 && angle < 180
-            ? cell.Bottom - m_textOffset.Y - turned.Extent.cy
-            : cell.Top + m_textOffset.Y;
-        const TRect oldClip = canvas.ClipRect();
-        // Clipped to the cell so turned text stays inside it.
-        canvas.SetClipRect(IntersectRect(oldClip, cell));
-        // At 90 degrees, in a cell ending at 100 with offset 2 and a 50-wide text box, boxTop is
-        // 48 and the text starts at y 98, running upwards.
-        canvas.TextOut(
-            cell.Left + m_textOffset.X + turned.Origin.X, boxTop + turned.Origin.Y, text);
-        canvas.SetClipRect(oldClip);
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Font().Assign(font);
-        break;
-    }
+    case ctRotated:
+        drawTurnedText(canvas, cell, text, g.CellAngle, m_textOffset);
+        break;
     case ctNode:
         drawNode(canvas, g, place, background, settings.CellNode);
         break;
